The tests for cutting episode data out of a collection page lean on one saved page and on a few fragments escaped by hand. The small cases do not check the escapes for "&" and line breaks, an earlier object of another kind, or an object whose first member is not awemeId. HasEpisode and EpisodeKey are not tested here at all. Please cover these cases. Also check that a known JSON object comes back unchanged from both a plain and a percent-encoded page, so that a failure points at the broken step.

The extraction has several layers. A page is percent-decoded, its script escapes are undone, and the first balanced object after the markers is kept. JsonDocument then parses that text, and ReadEpisode turns one entry into a row. When a test runs through all of these at once on a saved page, a failure says that something broke but not which layer did. I want small inputs that exercise one layer at a time.

The table for CollectionObjectText already works that way, but its fragments are escaped by hand. That is hard to read and easy to get wrong, as the case for an escaped quote before an escaped backslash shows. The table also has gaps. The header documents four replacements in a fixed order: an escaped quote, an escaped backslash, \u0026 to "&", and the removal of \n. The last two have no small case of their own, so a mistake there could only show up through the saved page.

One new fragment covers both of those replacements at two depths. Its member u holds a\u0026b\\u0026c\nd\\ne. No quote is escaped inside this value, so the first step leaves it alone. The backslash step then gives a\u0026b\u0026c\nd\ne, the ampersand step gives a&b&c\nd\ne, and dropping the line breaks gives a&b&cde. If the backslash step ran after the other two, \\u0026 would come out differently, so the case pins the order as well as the replacements.

Two more fragments concern where the cut begins. The header says that the object follows a comma and starts with awemeId. A page with {"a":1} in front of the wanted object must therefore give the second one, {"awemeId":"1"}. A page whose only object has awemeId as its second member must give empty text. Today the rejected fragments next to these lack the comma, the end of the script string or the closing brace, and none of them has awemeId in the wrong position.

For the general property I prefer to generate the page instead of escaping more fragments by hand. ScriptPage puts a backslash before each backslash and quote, writes a comma in front and closes the script string. The test can then state the object once as ordinary JSON and compare it with what CollectionObjectText returns. I keep the handwritten fragments, because a generator only produces well-formed pages, and the malformed ones are exactly what the table is for.

The object {"awemeId":"1","t":"a\\"} shows why this helps. In JSON, its string is the letter a and one backslash. ScriptPage doubles the two backslashes to four and puts a fifth in front of the closing quote. Undoing the quote escape leaves four backslashes and a plain quote, and undoing the backslash escape leaves two. The original object is back, and its closing brace lies outside the string. Written by hand, that row of backslashes would be very hard to review.

Each generated page also carries a second object, {"awemeId":"2"}, directly after the first. The comparison is therefore strict at both ends, because a cut that runs too far fails just like one that stops too early. The object with "},{" inside a string checks that such text is not taken for the gap between two objects. The one with escaped quotes around a brace checks that the string does not end at the first of them.

The same pages go through PercentEncoded for a second comparison. It leaves ASCII letters, digits and the closing parenthesis as they are and writes all other bytes as a percent sign and two hexadecimal digits. The existing case with percent-encoded markers also leaves its final parenthesis plain, so I follow that form. The loop variable is an unsigned char, which keeps std::isalnum well defined and makes the shift for the high digit correct for bytes above 127. That call is the reason for including cctype.

The objects in this comparison have to respect what the extraction deliberately changes. An object containing the two characters \n would lose them, and one containing \u0026 would come back with an ampersand. Neither belongs in a test that expects identical text, so they stay in the table with their own expected result. I also keep percent signs out of these objects, since the plain variant of the page would then contain something that looks like a broken percent escape.

HasEpisode and EpisodeKey complete the route from page to row. On the saved page, index 3 lies just past a window of three entries, so the expected answers there are false and an empty key. A small generated page with two entries covers the other side. The first entry has an awemeId and a description given as percent-encoded UTF-8 bytes, and the second has only an awemeId. Their titles should be 山海 and 无题, and their keys 71 and 72. The first entry has neither addresses nor pictures, so HasEpisode must still reject it.

I write the description as percent-encoded bytes in the input and compare only the title that ReadEpisode returns. JsonDocument passes its text through a GBK conversion, whereas CollectionObjectText should return the page's UTF-8. Comparing Chinese text at the title stage follows the existing checks on row titles, and it avoids assumptions about how the raw object text relates to string literals in the test.

FirstJsonObject gets four more inputs of its own. An empty object must come back as it is. A string holding an escaped backslash, then an escaped quote, then a brace must not end the object early. Text that starts with a bracket gives an empty result, and so does an object whose string is never closed, because its only closing brace is inside that string. The comment at the top of the tests should also explain the generated pages, so that a reader knows why some inputs are plain JSON and others are escaped by hand.

@@ -2,13 +2,16 @@
  * Tests for how a collection's page address is built and how the episode data is cut out of a
  * saved page. CollectionObjectText percent-decodes the page, undoes the script-string escapes and
  * keeps the first brace-balanced object after its markers. JsonDocument then reads the summary and
- * episode window from that text, and ReadEpisode turns one entry into a row. FirstJsonObject is
- * the brace matcher, tested here on its own.
+ * episode window from that text, and ReadEpisode turns one entry into a row. Besides the saved
+ * page, ScriptPage and PercentEncoded write small pages from plain JSON, so that a test can compare
+ * the object that comes out with the one that went in. FirstJsonObject is the brace matcher, tested
+ * here on its own.
  */
 #include "collection/collection_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `objects` (JSON text) into a page as script text: after a comma, with backslashes and
+// quotes escaped, and followed by the end of the script string.
+std::string ScriptPage(const std::string& objects) {
+  std::string page = "x,";
+  for (const char c : objects) {
+    if (c == '\\' || c == '"') page += '\\';
+    page += c;
+  }
+  return page + "]\"])";
+}
+
+// Percent-encodes every byte of `text` except ASCII letters, digits and ")".
+std::string PercentEncoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) != 0 || c == ')') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return encoded;
 }
 
 TEST(CollectionPageTest, PageAddressesJoinTheSiteIdentifierAndEpisode) {
@@ -60,6 +88,9 @@
   EXPECT_EQ(first.coverUrl, "https://p3.example.com/cover/1.jpeg?x-expires=1700000000&sig=ab");
   EXPECT_EQ(first.musicUrl, "https://sf3.example.com/music/1.mp3");
   EXPECT_EQ(first.orientation, "0");
+  // The window's three entries end at index 2, so index 3 is no episode and has no key.
+  EXPECT_FALSE(HasEpisode(page, 3));
+  EXPECT_EQ(EpisodeKey(page, 3), "");
 }
 
 TEST(CollectionPageTest, ObjectTextNeedsBothMarkersAndAClosedObject) {
@@ -78,6 +109,12 @@
       {"an escaped quote is undone before an escaped backslash", R"(,{\"awemeId\":\"a\\"b\"}]"]))",
        R"({"awemeId":"a\"b"})"},
       {"percent-encoded markers", "%2C%7B%22awemeId%22%3A1%7D%5D%22%5D)", R"({"awemeId":1})"},
+      {"escapes for ampersands and line breaks, once and twice escaped",
+       R"(,{\"awemeId\":\"1\",\"u\":\"a\u0026b\\u0026c\nd\\ne\"}]"]))",
+       R"({"awemeId":"1","u":"a&b&cde"})"},
+      {"an earlier object of another kind", R"(,{\"a\":1},{\"awemeId\":\"1\"}]"]))",
+       R"({"awemeId":"1"})"},
+      {"awemeId is not the first member", R"(,{\"a\":1,\"awemeId\":\"1\"}]"]))", ""},
       {"no comma before the object", R"({\"awemeId\":\"1\"}]"]))", ""},
       {"no end of the script string", R"(,{\"awemeId\":\"1\"})", ""},
       {"object cut short", R"(,{\"awemeId\":\"1\",\"a\":{]"]))", ""},
@@ -87,6 +124,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CollectionObjectText(c.page), c.object);
   }
+}
+
+// A page written from a known object gives that object back unchanged, whether or not the page is
+// percent-encoded, and leaves out the object after it.
+TEST(CollectionPageTest, KnownObjectComesBackFromAPlainAndAnEncodedPage) {
+  const std::string objects[] = {
+      R"({"awemeId":"1"})",
+      R"({"awemeId":"1","a":[{"b":{}},[]],"c":null})",
+      R"({"awemeId":"1","t":"},{"})",
+      R"({"awemeId":"1","t":"\"}\""})",
+      R"({"awemeId":"1","t":"a\\"})",
+  };
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const std::string page = ScriptPage(object + R"(,{"awemeId":"2"})");
+    EXPECT_EQ(CollectionObjectText(page), object);
+    EXPECT_EQ(CollectionObjectText(PercentEncoded(page)), object);
+  }
+}
+
+// An entry without addresses or pictures still has its key and title, but is no complete episode.
+TEST(CollectionPageTest, EntriesWithoutAddressesKeepTheirKeyAndTitle) {
+  // The percent-encoded bytes are 山海 in UTF-8.
+  const std::string text = ScriptPage(
+      R"({"awemeId":"71","mixInfo":{"data":[{"awemeId":"71","desc":"%E5%B1%B1%E6%B5%B7"},)"
+      R"({"awemeId":"72"}]}})");
+  JsonDocument page;
+  ASSERT_TRUE(page.Parse(CollectionObjectText(text)));
+  EXPECT_EQ(ReadEpisode(page, 0).title, "山海");
+  EXPECT_EQ(ReadEpisode(page, 1).title, "无题");
+  EXPECT_EQ(EpisodeKey(page, 0), "71");
+  EXPECT_EQ(EpisodeKey(page, 1), "72");
+  EXPECT_FALSE(HasEpisode(page, 0));
 }
 
 // Braces inside strings and escaped quotes do not end the object; text that does not begin with
@@ -99,7 +169,11 @@
       {R"({"a":{"b":"}"}},{"c":1})", R"({"a":{"b":"}"}})"},
       {R"({"a":"\\"},1)", R"({"a":"\\"})"},
       {R"({"a":"\"}"})", R"({"a":"\"}"})"},
+      {R"({"a":"\\\"}"}x)", R"({"a":"\\\"}"})"},
+      {"{}", "{}"},
       {R"( {"a":1})", ""},
+      {R"([{"a":1}])", ""},
+      {R"({"a":"})", ""},
       {R"({"a":{})", ""},
       {"", ""},
   };
